The MouseLook tests say nothing about the captured mouse, although desktop players turn the view with it. Please cover it: the same count should turn the view by the same angle horizontally and vertically and on different window sizes, scaled by sensitivity and the aim factor, and smoothing should not delay it. Without this, a change to the touch handling could alter desktop aiming unnoticed.

The summary at the top of the test file lists drag normalisation, recoil, aim assistance, the pitch limits, smoothing and the turning directions. The captured mouse is not among them. MouseLook::Inputs carries it in a separate field, mouse, next to drag, and its contract differs on purpose. A drag is normalised to a reference screen and may be smoothed. The mouse turns by mouseDegreesPerCount, 0.04 degrees at sensitivity 1, at any window size, and is never smoothed. Both end up in the same look update, so a change meant for touch can easily reach the mouse as well.

I cover the two halves of that contract in two tests. The first is a table of counts, screen sizes, sensitivities and aim factors. 100 counts to the right on a 2340 x 1080 screen must give 4 degrees of yaw, and 100 counts on both axes at 1280 x 720 must give 4 degrees of yaw and 4 of pitch. If the counts went through the drag normalisation at 0.11 degrees per reference pixel, the second input would give about 20.1 and 16.5 degrees, so the table catches that mistake on either axis. A case with negative counts at sensitivity 1.5 pins the directions and the sensitivity, and one with an aim factor of 0.5 expects 3 and 1.5 degrees.

The second test turns smoothing on with a frame of 0.02 s and a smoothTime of 0.1 s. The smoothing test just above ends at 4.88 degrees after three frames of closing in on its target; the mouse has to arrive in one. Eased by the same share of a fifth, 100 counts would show only 0.8 degrees after the first update, whereas the test expects 4. A further update without movement must leave the yaw at 4, which also rules out a target that runs ahead of the body and gets caught up with later.

I read the angles from the body and the camera instead of from the returned Turn. Turn describes what is added to the targets, so it could look right while the visible rotation still lags, and the visible rotation is what the player notices. The price is that the objects keep their rotation between table cases. Each case therefore resets both local rotations and calls Init on a fresh MouseLook, so that no earlier turn leaks into the next expectation.

I leave out frames that combine a drag still being smoothed with mouse movement. How the remaining drag is treated in that case is a detail of LookRotation that I would have to check first, and the contract for the mouse alone does not settle it. The expected values rest on the default of mouseDegreesPerCount, so someone who retunes that default has to revisit them, which seems right for a value that sets how desktop aiming feels. The summary at the top gains the mouse, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The look of the local player: drag normalisation to the reference screen, recoil per frame with its decay,
-// aim assistance per frame, the pitch limits, smoothing and the turning directions.
+// aim assistance per frame, the pitch limits, smoothing, the turning directions and the captured mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,51 @@
     EXPECT_NEAR(bodyYawRight(), 4.88f, 1e-3f);
 }
 
+// The expected angle is counts * 0.04 * sensitivity * aim factor on both axes; unlike a drag, the
+// counts are not normalised to the reference screen.
+TEST_F(MouseLookTest, MouseTurnsByAFixedAnglePerCount) {
+    struct Case {
+        glm::vec2 counts;
+        int width, height;
+        float sensitivity, aimFactor;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {{100, 0}, 2340, 1080, 1.0f, 1.0f, 4.0f, 0.0f},
+        {{100, 100}, 1280, 720, 1.0f, 1.0f, 4.0f, 4.0f},  // same angle both ways, smaller window
+        {{-100, -50}, 1280, 720, 1.5f, 1.0f, -6.0f, -3.0f},
+        {{100, 50}, 2340, 1080, 1.5f, 0.5f, 3.0f, 1.5f},  // aiming halves it
+    };
+    for (const Case& c : cases) {
+        // The angles are read from the shared body and camera, so each case first turns them back.
+        body->localRotation(glm::quat{1, 0, 0, 0});
+        camera->localRotation(glm::quat{1, 0, 0, 0});
+        MouseLook fresh;
+        fresh.lookAimSensitivity = c.aimFactor;
+        fresh.Init(*body, *camera);
+        MouseLook::Inputs in = inputs({0, 0}, c.width, c.height);
+        in.mouse = c.counts;
+        in.sensitivity = c.sensitivity;
+        fresh.LookRotation(*body, *camera, in);
+        EXPECT_NEAR(bodyYawRight(), c.yaw, 1e-3f) << c.counts.x << "x" << c.counts.y << " on " << c.width;
+        EXPECT_NEAR(cameraPitchUp(), c.pitch, 1e-3f) << c.counts.x << "x" << c.counts.y << " on " << c.width;
+    }
+}
+
+// Smoothed like a drag, the first frame would show only a fifth of the 4 degrees.
+TEST_F(MouseLookTest, SmoothingDoesNotDelayTheMouse) {
+    look.smooth = true;
+    MouseLook::Inputs in = inputs({0, 0}, 2340, 1080, 0.02f);
+    in.smoothTime = 0.1f;
+    in.mouse = {100, 0};
+    look.LookRotation(*body, *camera, in);
+    EXPECT_NEAR(bodyYawRight(), 4.0f, 1e-3f);
+    // Nothing is left over for a frame in which the mouse rests.
+    in.mouse = {0, 0};
+    look.LookRotation(*body, *camera, in);
+    EXPECT_NEAR(bodyYawRight(), 4.0f, 1e-3f);
+}
+
 TEST_F(MouseLookTest, DamagedSettingsDoNotBreakTheView) {
     look.smooth = true;
     MouseLook::Inputs in = inputs({50, 50});
